A file-backed ORVOrvellaData treats a file as fully loaded as soon as it opens. If reading then fails, data() returns whatever arrived, possibly an empty array, as if it were the whole body, and readError() stays null. A caller therefore cannot tell a damaged download from a complete one. A read that fails after the file opens should count as a failed read: data() returns a null array, and readError() and debugDescription() report the error, including how many bytes had been read. Empty files must still load, and open failures must keep their present errors.

The first data() call on a file-backed object opens the file, and only that step can record an error at present. Once open succeeds, the code takes the result of file.readAll(), turns a null array into an empty non-null one, and stores it in _data. Nothing after the open looks at the state of the file again.

The cause is the choice of readAll(). Qt documents that this function has no way of reporting errors: an empty result can mean an empty file or a failed read, and a short result looks like any other. The replacement of a null array by QByteArray("", 0) makes this worse, because it is meant for empty files but also catches a read that fails before its first byte. That failure is then cached as a loaded, empty body.

Take a file of 1,000,000 bytes on a disk or network mount that fails after 300,000 bytes, and assume the system hands over what came before the fault. Today data() can return those 300,000 bytes, readError() is null, and debugDescription() prints them after "Data:". If the failure comes at the first byte instead, data() returns an empty non-null array, again without an error. Since the result is cached, every later call repeats the same wrong answer.

The smallest remedy would be to test file.error() after readAll(). I do not trust that for the partial case, because readAll() may stop at a short count and return the bytes it has without the device having recorded a failure. Calling read() in a loop is firmer. It returns -1 for an error and 0 when a regular file has no more data, so the loop ends on an explicit answer. After a short chunk the loop asks again, and that next call is the one that meets the fault.

So I read in chunks of at most 256 * 1024 bytes and append each one to a growing array. The array starts as QByteArray("", 0), which keeps the property that the isNull check depends on: an empty file gives an empty, non-null result and is not opened again. I reserve file.size() beforehand to avoid repeated growth, but the size serves only as an allocation hint. I do not compare it with the number of bytes read, because some system files report a size that does not match their content, and those load today.

With the 1,000,000-byte example, the first read returns 262,144 bytes, the second returns the remaining 37,856 before the fault, and the third returns -1. The function then returns an error and leaves the caller's array untouched, so _data stays null and data() returns null. For a healthy file the loop runs until read() returns 0 and hands over all the bytes, as now.

I considered keeping the partial bytes next to the error, since they might help diagnosis. That conflicts with the documented contract, in which a failed read gives a null result, and it would hide the error in debugDescription(), which returns the data text before it considers the error. Dropping the bytes keeps the two states exclusive. What is worth keeping is how far the read got, so I put that count in the error as its failure reason, for example "The read failed after 300000 bytes."

The new error uses code 256 in ORVCocoaErrorDomain. The present comment already assigns 256 to any failure other than a path that does not exist, and a file that opened clearly existed. The error also carries the same two user-info entries as an open failure, the system's error text and the path under NSFilePath, so code that reads those keys works for both cases. Only the read failure has ORVLocalizedFailureReasonErrorKey; open failures keep exactly the user info they have today.

Because two kinds of failure now build nearly the same error, one small function builds it from the QFile. I move the opening and the reading into file-local functions as well, so data() only holds the lock, checks the cache and stores the outcome. The path in the error comes from file.fileName(), which returns the string the QFile was constructed with, and that is still _url.toLocalFile(). The choice between 260 and 256 keeps the same condition.

The caching rules do not need to change. After a failure _error is non-null, so the existing check answers later calls without reopening the file, which matches the documented promise that a failed read is never retried. After a success _error is assigned a null error, which is what it held before, and _data is non-null. The read still happens under _queue, so readError() and debugDescription() see either the state before the read or the finished outcome.

debugDescription() needs no new logic. With no bytes kept, its data branch is skipped and the branch printing "URL: %@, Error: %@" takes over. I add a comment there, because the order of the two branches is correct only while a failed read leaves _data null. The comment at the top of the file should state the same rule.

A test should pin down an empty file, which gives a non-null empty array and a null error, and a file longer than 256 * 1024 bytes, which must come back byte for byte. A missing file must still give 260 with no failure reason. The read failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve, since it opens but normally cannot be read at offset 0. There I expect a null result, code 256 and a reason that names 0 bytes, and a second data() call must leave that error as it is.

@@ -1,7 +1,9 @@
 /*
  * Wraps response bytes that live either in memory or in a local file. A file-backed object reads
  * its file on the first data() call, under the _queue mutex, and then keeps either the bytes or
- * the read error for later calls. readError and debugDescription report that cached state. The
+ * the read error for later calls. A file that opens but cannot be read to its end counts as a
+ * failed read: the error is kept and the bytes that did arrive are dropped, so a partial body is
+ * never taken for a whole one. readError and debugDescription report that cached state. The
  * scrubbing helpers return copies of headers and dictionaries with credentials replaced by MASKED,
  * for logging.
  */
@@ -11,6 +13,60 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The most bytes requested from a file in one read.
+constexpr qsizetype ReadChunkSize = 256 * 1024;
+
+// Builds the error for the last failure of the file, with the system's text and the path. The
+// failure reason is left out of the user info when it is null.
+ORVError fileError(const QFile &file, qint64 code, const QString &failureReason = QString())
+{
+    QVariantMap userInfo{{ORVLocalizedDescriptionKey, file.errorString()},
+                         {QStringLiteral("NSFilePath"), file.fileName()}};
+    if (!failureReason.isNull())
+        userInfo.insert(ORVLocalizedFailureReasonErrorKey, failureReason);
+    return ORVError(ORVCocoaErrorDomain, code, userInfo);
+}
+
+// Reads an open file to its end. Contents is set only when the whole file was read; otherwise it
+// is left as it was and the error is returned.
+ORVError readToEnd(QFile &file, QByteArray &contents)
+{
+    // Empty but not null, so that an empty file counts as loaded.
+    QByteArray bytes("", 0);
+    // The size only saves reallocations. The end of the file is where read() returns 0.
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    // QFile::readAll cannot report an error, whereas read() returns -1 for one.
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return fileError(file, 256, ORVStringWithFormat("The read failed after %lld bytes.", bytes.size()));
+        if (count == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+    contents = bytes;
+    return {};
+}
+
+// Opens and reads the file at path. Returns a null error and sets contents on success.
+ORVError readLocalFile(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An open failure on a path that does not exist gets code 260; any other failure gets 256.
+        // For example, a missing file yields 260, and an existing file that cannot be read yields
+        // 256.
+        const bool missing = file.error() == QFileDevice::OpenError && !file.exists();
+        return fileError(file, missing ? 260 : 256);
+    }
+    return readToEnd(file, contents);
+}
+
+} // namespace
 
 ORVOrvellaData::ORVOrvellaData(const QByteArray &data) : _fileBacked(false), _data(data) {}
 
@@ -30,21 +86,10 @@
     // opened again. A URL that is not a local file returns a null array and records no error.
     if (!_data.isNull() || !_url.isLocalFile() || !_error.isNull())
         return _data;
-    QFile file(_url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An open failure on a path that does not exist gets code 260; any other failure gets 256.
-        // For example, a missing file yields 260, and an existing file that cannot be read yields
-        // 256.
-        _error = ORVError(ORVCocoaErrorDomain, file.error() == QFileDevice::OpenError && !file.exists() ? 260 : 256,
-                          {{ORVLocalizedDescriptionKey, file.errorString()},
-                           {QStringLiteral("NSFilePath"), _url.toLocalFile()}});
-        return {};
-    }
-    QByteArray bytes = file.readAll();
-    // An empty file reads as a null array. It is replaced by an empty non-null one so that the
-    // isNull check above counts the file as loaded.
-    if (bytes.isNull())
-        bytes = QByteArray("", 0);
+    // After a failure bytes is still null and _error is set; after a success bytes is not null,
+    // even for an empty file. Either way the check above answers the next call.
+    QByteArray bytes;
+    _error = readLocalFile(_url.toLocalFile(), bytes);
     _data = bytes;
     return _data;
 }
@@ -76,6 +121,7 @@
         return ORVStringWithFormat("Data: %@", described);
     if (described)
         return ORVStringWithFormat("URL: %@, Data: %@", _url, *described);
+    // A failed read keeps no bytes, so the data branch above cannot hide its error.
     if (!error.isNull())
         return ORVStringWithFormat("URL: %@, Error: %@", _url, error);
     return ORVStringWithFormat("URL: %@", _url);
